The tests for "FINA - Auswertungen" start a run with a chosen period only for November 2026, only once per open window and only with one evaluation in the client. A run that kept the earlier period, or printed leftover lines of the run before it, would go unnoticed. Please cover several runs in the same window: other periods, including one without bookings, a return to the first period, and a switch to a shorter second evaluation. A user with view-only rights should also complete a run, not merely find the start button enabled. Existing checks must stay as strict as they are.

The form under test is a window that stays open while the user works with it. A bookkeeper sets a period, starts, reads the result, sets another period and starts again. The present tests follow that only part of the way: the main run covers 1 to 30 November 2026 and compares the printed lines once, after the window has closed. Nothing checks a second completed run in the same window.

That matters because a run leaves state behind. It fills the position grid of the main form, sets DruckDatumVon and DruckDatumBis, and works through further windows that are probably reused. Any of these could carry something over from the run before. One completed run per window cannot show this kind of mistake, since there is nothing earlier to be left over.

The view-only case has a similar gap. With the right 'R' the test checks that SBStart is enabled, and its comment says that the evaluation can still be run. An enabled button does not prove that: the click could still end in a refusal or an incomplete run. The statement in the comment deserves a run that reaches the print.

The layout test does complete a run, but it queues TFEUeRechnung and TFKontrollausgabe without looking into them, and afterwards it checks the preview count and the layout. The amounts handed to the print are not compared there. This run uses the preset period, which begins on 13 December 2026, after the last journal entry of the client. It is therefore a run without bookings, and its result can be stated exactly.

Since several tests now need the same steps, I put them into the fixture. LaufErwarten queues the two windows in their order and checks the number of journal rows in the first. Starten sets the period, calls LaufErwarten, clicks SBStart, and then checks that exactly one more preview came, that the print kind is 'F' and that the position grid is back to one row. The alternative is to repeat these blocks in each test, but then one copy could easily miss a check that the others make.

The comparison of the printed lines also moves into a helper, ErwarteteZeilen, which builds the expected rows from a list of amounts. The present loop asserts twelve entries and then compares each with its number, its text, the amount from kGedruckt and "MA". For the first line that is "1;Zeile 1;198,00;MA". The helper builds the same strings, and comparing whole vectors covers the count as well, so the November check loses nothing. A list with too many lines fails just as one with too few.

For the periods I use November, December, October and November again. The client holds four November entries and one dated 1 December, so the journal window has to show 4, 1, 0 and 4 rows. After December and October the test also compares von_ and bis_ with the chosen dates. A run that kept the first period would show 4 rows for December and fail at once.

I do not want to work out the December amounts by hand. The single entry is a further payment on an invoice that November has already settled, and how such a payment is split into net and tax is a matter for the calculation, not for this form test. The fixture's base class can carry out the same calculation without windows through Lauf and Gedruckt, so I take the expected amounts from there. What the form test has to prove is that the chosen period reaches the calculation and its result reaches the print.

A comparison against a calculated result is weak if that result happens to equal the November amounts. I therefore also require that the December amounts differ from kGedruckt. They must differ: the third line sums the 46## accounts, which is -50,00 in November, while the only December entry books on 8400, so that line is 0,00. Lines left over from November would then fail the comparison.

October has no entry at all, so every account sum is zero, and the formulas that combine those lines are zero too. The expectation is twelve times "0,00", and it needs no calculated reference. The preset period in the layout test gives the same result, so I add the same comparison there. The final return to November must give the original twelve amounts again, which shows that nothing accumulates over the runs.

Switching the evaluation is the other way in which old lines can survive. I add a second evaluation, "Kurz", with Posanker 4712 and three lines: K8400, K46## and = Z1+Z2. In November this gives 198,00, -50,00 and 148,00. The test first runs the twelve-line evaluation and then the short one, because nine leftover lines are only possible in that order. After the short run, zeilen_ must hold exactly three rows.

The selection is made with Locate on the form's Auswertung dataset, the same kind of positioning that the button test probably already uses for lines. DBGrid2 must then show three lines before the run starts. If the line grid did not follow the selection, the test would report that directly and not only through wrong amounts. Both evaluations name the layout "Formular", so no layout selection window should come between the start and the run.

In the view-only case the run uses Starten over November and compares with kGedruckt, so a user with 'R' has to get the same print as the administrator. I read AWZeilen before and after the run and require both to be equal, because a run by somebody who may not change an evaluation must leave its lines alone. The checks on the disabled buttons and read-only fields remain in front of it.

All of this stays within the tests and expects only behaviour that the form is meant to have already. I leave out a period whose end lies before its start, because the intended reaction to it still has to be checked. The comment at the top speaks only of the November run, so it has to mention the further runs as well.

@@ -1,6 +1,8 @@
 // "FINA - Auswertungen" driven through its widgets: the opener and its
 // refusals, the run over November 2026 with its three windows and the
-// print's inputs, the line and evaluation buttons, and the rights.
+// print's inputs, further runs in the same window over other periods and
+// of another evaluation, the line and evaluation buttons, and the rights
+// (a view-only user's run among them).
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -62,6 +64,36 @@
         Child<QDateEdit>(d, "Dbis").setDate(bis);
     }
     static int Zeilen(QDialog& d, const char* grid) { return Child<ui::TDBGrid>(d, grid).rowCount(); }
+
+    // The lines as the preview notes them, numbered from 1, for these printed amounts.
+    static std::vector<std::string> ErwarteteZeilen(const std::vector<std::string>& betraege) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < betraege.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            out.push_back(n + ";Zeile " + n + ";" + betraege[i] + ";MA");
+        }
+        return out;
+    }
+    // Queues the two windows a run opens before the print: the journal rows, then the control
+    // output.
+    void LaufErwarten(int journalzeilen) {
+        dialogs_.Expect(QStringLiteral("TFEUeRechnung"), [journalzeilen](QDialog& e) {
+            EXPECT_EQ(Zeilen(e, "DBGrid1"), journalzeilen);
+        });
+        dialogs_.Expect(QStringLiteral("TFKontrollausgabe"));
+    }
+    // One whole run of the current evaluation over the period; what the print got is in the
+    // members afterwards.
+    void Starten(QDialog& d, QDate von, QDate bis, int journalzeilen) {
+        Zeitraum(d, von, bis);
+        LaufErwarten(journalzeilen);
+        const int vorher = vorschau_;
+        Click(d, "SBStart");
+        EXPECT_EQ(vorschau_, vorher + 1);
+        EXPECT_EQ(art_, 'F');
+        // The grid is given back with one row after each run, not only after the last.
+        EXPECT_EQ(h_.Dokument.Positionen.RowCount(), 1);
+    }
 
     int vorschau_ = 0;
     // The blank differs from the expected 'F', so a preview that never ran cannot pass for a good
@@ -135,11 +167,7 @@
     EXPECT_EQ(von_, rtl::EncodeDate(2026, 11, 1));
     EXPECT_EQ(bis_, rtl::EncodeDate(2026, 11, 30));
     EXPECT_EQ(formular_, QStringLiteral("Formular"));
-    ASSERT_EQ(zeilen_.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(zeilen_[i], std::to_string(i + 1) + ";Zeile " + std::to_string(i + 1) + ";" +
-                                  testsupport::kGedruckt[i] + ";MA");
-    }
+    EXPECT_EQ(zeilen_, ErwarteteZeilen(testsupport::kGedruckt));
     // Afterwards one row; the print kind stays.
     EXPECT_EQ(h_.Dokument.Positionen.RowCount(), 1);
     EXPECT_EQ(h_.DokKopf.DokArt, 'F');
@@ -147,6 +175,65 @@
     EXPECT_EQ(Werte("SELECT COUNT(*) FROM Journal"), "5");
     // Replaces the target that points to the local job list before that list goes out of scope.
     print::Drucker().SetTarget(std::make_unique<testsupport::RecordingTarget>());
+}
+
+// Several runs in the open window: each takes the period set for it, and
+// nothing of the run before reaches the print.
+TEST_F(AuswertungenFormTest, EachRunInTheOpenWindowTakesItsOwnPeriod) {
+    // The December amounts come from the same calculation without windows.
+    const std::vector<std::string> dezember =
+        Gedruckt(Lauf(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 31)));
+    // Without a difference, lines left over from November could pass for December's. The only
+    // December entry books on 8400, so at least the line of the 46## accounts differs.
+    EXPECT_NE(dezember, testsupport::kGedruckt);
+    const std::vector<std::string> leer(12, "0,00");
+
+    dialogs_.Expect(QStringLiteral("TFAuswertungen"), [&](QDialog& d) {
+        Starten(d, QDate(2026, 11, 1), QDate(2026, 11, 30), 4);
+        EXPECT_EQ(zeilen_, ErwarteteZeilen(testsupport::kGedruckt));
+
+        Starten(d, QDate(2026, 12, 1), QDate(2026, 12, 31), 1);
+        EXPECT_EQ(von_, rtl::EncodeDate(2026, 12, 1));
+        EXPECT_EQ(bis_, rtl::EncodeDate(2026, 12, 31));
+        EXPECT_EQ(zeilen_, ErwarteteZeilen(dezember));
+
+        // No entry falls into October: the lines are printed all the same, with zeros.
+        Starten(d, QDate(2026, 10, 1), QDate(2026, 10, 31), 0);
+        EXPECT_EQ(von_, rtl::EncodeDate(2026, 10, 1));
+        EXPECT_EQ(bis_, rtl::EncodeDate(2026, 10, 31));
+        EXPECT_EQ(zeilen_, ErwarteteZeilen(leer));
+
+        // Back to the first period: the first amounts again, nothing added up over the runs.
+        Starten(d, QDate(2026, 11, 1), QDate(2026, 11, 30), 4);
+        EXPECT_EQ(zeilen_, ErwarteteZeilen(testsupport::kGedruckt));
+    });
+    EXPECT_TRUE(h_.Kommando("Finanzauswertungen1"));
+    EXPECT_EQ(vorschau_, 4);
+}
+
+// With two evaluations the run takes the selected one. The shorter one
+// comes second, so that lines left over from the longer would show.
+TEST_F(AuswertungenFormTest, ARunTakesTheSelectedEvaluation) {
+    const int kurz = kPosanker + 1;
+    Sql("INSERT INTO Auswertungen (Bezeichnung, Formular, Posanker) VALUES ('Kurz', 'Formular', " +
+        std::to_string(kurz) + ")");
+    testsupport::AuswertungAnlegen(h_, kurz, {"K8400", "K46##", "= Z1+Z2"});
+
+    dialogs_.Expect(QStringLiteral("TFAuswertungen"), [&](QDialog& d) {
+        TFAuswertungen& f = static_cast<TFAuswertungen&>(d);
+        EXPECT_EQ(Zeilen(d, "DBGrid1"), 2);
+        ASSERT_TRUE(f.Auswertung.Locate("Posanker", db::TVariant(kPosanker), 0));
+        EXPECT_EQ(Zeilen(d, "DBGrid2"), 12);
+        Starten(d, QDate(2026, 11, 1), QDate(2026, 11, 30), 4);
+        EXPECT_EQ(zeilen_, ErwarteteZeilen(testsupport::kGedruckt));
+
+        ASSERT_TRUE(f.Auswertung.Locate("Posanker", db::TVariant(kurz), 0));
+        EXPECT_EQ(Zeilen(d, "DBGrid2"), 3);
+        Starten(d, QDate(2026, 11, 1), QDate(2026, 11, 30), 4);
+        EXPECT_EQ(zeilen_, ErwarteteZeilen({"198,00", "-50,00", "148,00"}));
+    });
+    EXPECT_TRUE(h_.Kommando("Finanzauswertungen1"));
+    EXPECT_EQ(vorschau_, 2);
 }
 
 // An evaluation without a layout name: no file ".frmx" is looked for; the
@@ -170,11 +257,12 @@
             wahl.setCurrentIndex(0);
             Click(w, "BOK");
         });
-        dialogs_.Expect(QStringLiteral("TFEUeRechnung"));
-        dialogs_.Expect(QStringLiteral("TFKontrollausgabe"));
+        // The preset period begins on 13.12.2026, after the last journal entry.
+        LaufErwarten(0);
         Click(d, "SBStart");
         // One in total, as the cancelled attempt added nothing.
         EXPECT_EQ(vorschau_, 1);
+        EXPECT_EQ(zeilen_, ErwarteteZeilen(std::vector<std::string>(12, "0,00")));
     });
     EXPECT_TRUE(h_.Kommando("Finanzauswertungen1"));
     EXPECT_EQ(formular_, QStringLiteral("Auswertung"));
@@ -214,6 +302,11 @@
         }
         // With 'R' the evaluation cannot be changed, but it can still be run.
         EXPECT_TRUE(Child<QPushButton>(d, "SBStart").isEnabled());
+        const auto vorher = AWZeilen();
+        Starten(d, QDate(2026, 11, 1), QDate(2026, 11, 30), 4);
+        // The same print as the administrator's, and the evaluation's lines untouched.
+        EXPECT_EQ(zeilen_, ErwarteteZeilen(testsupport::kGedruckt));
+        EXPECT_EQ(AWZeilen(), vorher);
     });
     EXPECT_TRUE(h_.Kommando("Finanzauswertungen1"));
 }
